The font drawing test cuts its glyph from the top left corner of an all-white picture, so text drawn from the wrong part of the picture would look right. Cover a glyph that lies elsewhere in its picture, so that a wrong source position shows up on screen.

Image() writes a 64 by 32 picture in which every pixel is 0xFFFFFFFF, and GlyphsAreDrawnScaledAndTinted describes its glyph as "char 65 0 0 10 20 2 3 12". The source position is therefore 0, 0, and any other 10 by 20 area of that picture looks the same. Drawing code that ignored the glyph's X and Y, or swapped them, would still put the expected colour on screen. That test pins down where the glyph lands, but not where it comes from.

The picture has to differ between the glyph's rectangle and the rest. I keep Image() as it is, because its plain white sheet suits the other tests, and put a second helper beside it that whitens one rectangle and leaves the remaining pixels at 0. Two differently coloured glyphs would also work, but they would need a second draw procedure and would rest on how a coloured picture mixes with the tint. White on clear avoids both, and DrawText can be reused with another DrawnFont.

The new glyph sits at 20, 8 with the same size, offsets and advance, so "AA" at scale 2 still covers x 104..124 and 134..154, and y 56..96. Pixel (107, 59) falls on the glyph's texel (1, 1), which is (21, 9) in the picture. That texel is white, so the tint 0x00FFFF gives 0xFFFF00. If X and Y were ignored, the same pixel would read the clear texel (1, 1) of the picture and most likely stay black. In the present all-white picture both texels give 0xFFFF00.

I check a point near the top left and one near the bottom right of both letters, so that an error in X or Y alone is caught as well. The points stay a few pixels inside the box, because a filtered texture could blend the clear surroundings into the outermost pixels. The rectangle ends at 30, 28, well inside the picture, so the glyph is not at risk of being dropped for reaching outside it.

@@ -101,6 +101,15 @@
         // The 64-pixel width sets the bound that drops glyph B in the damaged-metrics test.
         return WritePng("font.png", 64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFF));
     }
+
+    // A picture of the same size, white in one rectangle only and clear around it.
+    std::string ImageOfOneGlyph(int X, int Y, int W, int H)
+    {
+        std::vector<uint32_t> argb(64 * 32, 0);
+        for (int y = Y; y < Y + H; y++)
+            std::fill_n(argb.begin() + y * 64 + X, W, 0xFFFFFFFF);
+        return WritePng("glyph.png", 64, 32, argb);
+    }
 };
 
 TEST_F(Fonts, WidthIsTheScaledAdvancesWithStepsBetween)
@@ -185,6 +194,22 @@
     Text_Draw(DrawnFont, 100, 50, "AA", 2, 3, 255, 0x00FFFF);
 }
 
+TEST_F(Fonts, GlyphsComeFromTheirPlaceInThePicture)
+{
+    const std::string info = Write("font.ofi", "KESTA-FONT 1\nheight 20\nchar 65 20 8 10 20 2 3 12\n");
+    DrawnFont = Text_LoadFontFromFile(ImageOfOneGlyph(20, 8, 10, 20).c_str(), info.c_str(), 0, 0);
+    KE_RegProcedure(KE_PROC_DRAW, DrawText);
+    const std::string shot = PathOf("place.png");
+    RunScript("0 screenshot " + shot + "\n10 quit\n");
+    SDL_Surface* image = ReadPng(shot);
+    ASSERT_NE(image, nullptr);
+    // Near the top left and the bottom right of both letters; a wrong source would be clear there.
+    const SDL_Point inside[] = {{107, 59}, {120, 92}, {137, 59}, {150, 92}};
+    for (const SDL_Point& p : inside)
+        EXPECT_EQ(PixelOf(image, p.x, p.y), 0xFFFF00u) << p.x << "," << p.y;
+    SDL_FreeSurface(image);
+}
+
 TEST_F(Fonts, GlyphsAreDrawnScaledAndTinted)
 {
     const std::string info = Write("font.ofi", "KESTA-FONT 1\nheight 20\nchar 65 0 0 10 20 2 3 12\n");
